Deciding what UnloadUnusedAssets marks from and what it may destroy takes two separate predicates that each test for a game object and its prefab flag, with the being-destroyed check kept apart in the sweep. Put that decision in one place, so the two answers cannot drift apart, without changing which assets get unloaded.

IsUnloadable and IsRoot classify the same live objects, and both begin by casting to GameObject and reading isPrefabAsset(), with opposite meanings. A scene object is a root, and a prefab template without a parent can be unloaded. A child of a template is neither, but that follows only from reading both functions together. The sweep also has to test IsBeingDestroyed() before it calls IsUnloadable, whereas the mark loop leaves that test out and relies on Reach, which probably ignores such objects itself.

The two answers exclude each other, so I want a single function that returns one of three roles: Root, Unloadable or Neither. Sharing a small prefab helper between the two predicates would remove little, because the reader would still have to combine two functions. I also considered sorting the objects into two lists in a single pass. That would move the being-destroyed test for the sweep to before the marking, so I keep both loops and ask for the role in each. The role is computed twice per object, just as two predicates run today.

The being-destroyed test has to come first in the new function. Today IsUnloadable is never reached for such an object, so transform()->parent() is not evaluated on a template that is going away, and the mark loop must not start doing that now. Returning Neither early keeps this protection for both loops. AssetBundle and GameObject are separate final classes deriving from Object, so the order of those casts cannot change an answer.

For a template child, IsRoot gives false and IsUnloadable gives false today, and the role becomes Neither. For a Shader whose assetPath() is empty, both predicates also give false, and the role is again Neither, while a shader with the path "Assets/a.shader" is Unloadable as before. A test should pin down that an unreferenced template goes through its root, that a host-made shader stays, and that an asset loaded by an open bundle stays.

@@ -68,17 +68,19 @@
     std::vector<Object*> m_pending;
 };
 
+enum class SweepRole { Root, Unloadable, Neither };
+
 // A template tree goes with its root; a host-made shader is built-in.
-bool IsUnloadable(Object* object) {
-    if (auto* go = dynamic_cast<GameObject*>(object))
-        return go->isPrefabAsset() && go->transform()->parent() == nullptr;
-    if (auto* shader = dynamic_cast<Shader*>(object)) return !shader->assetPath().empty();
-    return dynamic_cast<Asset*>(object) != nullptr;
-}
-
-bool IsRoot(Object* object) {
-    if (auto* go = dynamic_cast<GameObject*>(object)) return !go->isPrefabAsset();
-    return dynamic_cast<AssetBundle*>(object) != nullptr;
+SweepRole RoleOf(Object* object) {
+    if (object->IsBeingDestroyed()) return SweepRole::Neither;
+    if (auto* go = dynamic_cast<GameObject*>(object)) {
+        if (!go->isPrefabAsset()) return SweepRole::Root;
+        return go->transform()->parent() == nullptr ? SweepRole::Unloadable : SweepRole::Neither;
+    }
+    if (dynamic_cast<AssetBundle*>(object) != nullptr) return SweepRole::Root;
+    if (auto* shader = dynamic_cast<Shader*>(object))
+        return shader->assetPath().empty() ? SweepRole::Neither : SweepRole::Unloadable;
+    return dynamic_cast<Asset*>(object) != nullptr ? SweepRole::Unloadable : SweepRole::Neither;
 }
 
 void UnloadUnused() {
@@ -87,12 +89,12 @@
         [](Object* object, void* out) { static_cast<std::vector<Object*>*>(out)->push_back(object); }, &live);
     UsedObjects used;
     for (Object* object : live)
-        if (IsRoot(object)) used.Reach(object);
+        if (RoleOf(object) == SweepRole::Root) used.Reach(object);
     used.Spread();
 
     std::vector<Ref<Object>> unused;
     for (Object* object : live)
-        if (!object->IsBeingDestroyed() && IsUnloadable(object) && !used.Contains(object)) unused.emplace_back(object);
+        if (RoleOf(object) == SweepRole::Unloadable && !used.Contains(object)) unused.emplace_back(object);
     internal::BusyScope busy;
     for (const Ref<Object>& object : unused) Object::DestroyImmediate(object.get());
 }
